The last check in the UI frame-loop test proves nothing. After the UI hook is uninstalled, one more frame runs, but the pointer script has already played out, so the click count would stay at 1 even if routing were still active. The pointer has to tap the button in that frame, and the same tap has to count again once the hook is back. The frame loop is also never shown a press on the button released elsewhere, or a press elsewhere released on the button. Neither may click. Existing checks must stay.

The closing part of the present test calls `ui.Uninstall()`, runs one frame and expects `clicks` to be still 1. The script handed to `ScriptedInput` has four events, the last at 0.06 s. Frame n starts at (n - 1) / 60, so frame 5, which starts at about 0.067 s, consumes that last event. The frame after `Uninstall()` is frame 7, and by then no press or release is left to route. The expectation therefore holds whether or not the hook was taken back.

With values: under the present lines, suppose `Uninstall()` did nothing at all. Frame 7 would route an idle pointer resting on the play area, `clicks` would stay 1 and the test would pass. Under the new lines, frame 7 receives a down and an up at (0.5, 0.5), the middle of the button. If the hook were still registered, that tap would be a click, `clicks` would become 2 and the check for 1 would fail. That is the difference the check is meant to detect.

The second gap is in what the script exercises. It presses and releases on the button, then presses and releases on the play area. Both pairs start and end in the same place, so an event system that clicked on any release over the button, or on any press there, would still report one click in total. `Button.h` states that a press released elsewhere is no click, and `EventSystem.h` defines a click as a press and a release on the same handler. This test is where that rule should hold through input polling, routing and behaviour updates together, so I want both crossed cases here.

A second test needs the same runtime, input, canvas, button and watcher. Copying that setup would double it for the sake of a different script. Extending the one script would avoid the copy, but the frame numbers of the existing expectations would then be mixed with unrelated phases, and a failure would be harder to read. I prefer a `UiFrame` fixture whose constructor keeps the setup statements, with each test playing its own events. The existing test keeps its name and its expectations, because `clicks`, `clickFrame` and `watcher` remain available under the same names as fixture members.

`ScriptedInput` takes its events in the constructor, so the fixture holds it through a `std::unique_ptr`, and `Play` replaces it and points `input` at the new one. This also lets one test play several scripts in turn, which the uninstall check needs. Script times are game time since start-up, and an event is applied in the first frame whose time has reached it. A tap at 0.0 s that is played after frame 6 is therefore already due and lands in the very next frame. I do not have to work out an exact time for it.

Member order matters. Today the locals are destroyed in the order `ui`, `script`, `input`, `runtime`, and declaring the members in the same sequence as the locals keeps that order. `scene` and `watcher` are references initialised from `runtime`, so they must come after it. One side effect is that the watcher's object is now created before the event system and the canvas instead of last. That should not matter here: the UI hook runs before any behaviour updates, so creation order among behaviours does not decide when the click arrives.

For the uninstall check I also expect `input.PointerPressed()` to be true after the frame. Without that, a script that failed to reach `input` would make the check empty again. Then I install the UI once more and play the same tap: `clicks` must become 2. This shows that the tap really is a click when it is routed, and it also covers a press and a release arriving within one frame on the button.

The crossed test presses on the button in frame 1, moves to (0.5, 0.1) in frame 3 and releases there in frame 4. It then presses at (0.5, 0.1) in frame 5 and releases on the button in frame 6. On a 540 x 960 screen the canvas scale is one half, so the 400 x 200 button covers 200 x 100 pixels around the centre, and y = 0.1 from the top is well clear of it. The expected result is no click, with the pointer-over map reading true for frame 1 and false for frame 5.

The chosen times after 0.0 s sit between frame starts: 0.07 s, for instance, falls after frame 5 at about 0.067 s and before frame 6 at about 0.083 s. Rounding in the summed frame times therefore cannot move an event into a neighbouring frame. I add a check that the script has finished, because a count of zero clicks would otherwise also be satisfied by events that never ran.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/input/Input.h"
@@ -38,35 +41,50 @@
     }
 };
 
-TEST(UiFrame, ClicksAndThePointerTestAreCurrentBeforeBehavioursUpdate) {
-    Screen::SetSize(540, 960);
+// A button in the middle of the screen and a watcher, with input and the UI hooked into the frame
+// loop. Each test plays its own pointer script.
+class UiFrame : public ::testing::Test {
+protected:
+    UiFrame();
+    // Frame times are 1/60 s: frame n starts at (n - 1) / 60. Events already due go to the next frame.
+    void Play(std::vector<ScriptedInputEvent> events) {
+        script = std::make_unique<ScriptedInput>(std::move(events));
+        input.SetSource(script.get());
+    }
+
     Runtime runtime;
     Input input;
-    // Frame times are 1/60 s: frame n starts at (n - 1) / 60.
-    ScriptedInput script({{0.0, ScriptedAction::Down, 0.5f, 0.5f, 1},    // frame 1: on the button
-                          {0.02, ScriptedAction::Up, 0.5f, 0.5f, 2},     // frame 3: click
-                          {0.055, ScriptedAction::Down, 0.5f, 0.1f, 3},  // frame 5: on the play area
-                          {0.06, ScriptedAction::Up, 0.5f, 0.1f, 4}});   // frame 5
-    input.SetSource(&script);
+    std::unique_ptr<ScriptedInput> script;
+    UiSystem ui;
+    Scene& scene = runtime.Scenes().CreateScene("ui");
+    Watcher& watcher = scene.CreateGameObject("Watcher").AddComponent<Watcher>();
+    int clicks = 0;
+    std::uint64_t clickFrame = 0;
+};
+
+UiFrame::UiFrame() {
+    Screen::SetSize(540, 960);
     runtime.SetInputHook(&input);
-    UiSystem ui;
     ui.Install(runtime, nullptr);
 
-    Scene& scene = runtime.Scenes().CreateScene("ui");
     scene.CreateGameObject("EventSystem").AddComponent<EventSystem>();
     GameObject& canvas = scene.CreateGameObject("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& buttonObject = scene.CreateGameObject("Button", &canvas.GetTransform());
     buttonObject.AddComponent<RectTransform>().sizeDelta = {400, 200};
     buttonObject.AddComponent<Image>();
-    int clicks = 0;
-    std::uint64_t clickFrame = 0;
     buttonObject.AddComponent<Button>().onClick.AddListener([&] {
         ++clicks;
         clickFrame = Time::FrameCount();
     });
-    Watcher& watcher = scene.CreateGameObject("Watcher").AddComponent<Watcher>();
     watcher.clicks = &clicks;
+}
+
+TEST_F(UiFrame, ClicksAndThePointerTestAreCurrentBeforeBehavioursUpdate) {
+    Play({{0.0, ScriptedAction::Down, 0.5f, 0.5f, 1},    // frame 1: on the button
+          {0.02, ScriptedAction::Up, 0.5f, 0.5f, 2},     // frame 3: click
+          {0.055, ScriptedAction::Down, 0.5f, 0.1f, 3},  // frame 5: on the play area
+          {0.06, ScriptedAction::Up, 0.5f, 0.1f, 4}});   // frame 5
 
     runtime.Run(6);
     EXPECT_EQ(clicks, 1);
@@ -75,10 +93,32 @@
     EXPECT_EQ(watcher.clicksSeen[2], 0);
     EXPECT_EQ(watcher.pressOverUi, (std::map<std::uint64_t, bool>{{1, true}, {5, false}}));
 
-    // Without the UI hook nothing is routed.
+    // Without the UI hook nothing is routed: the input gets a tap on the button, the button does not.
+    const std::vector<ScriptedInputEvent> tap{{0.0, ScriptedAction::Down, 0.5f, 0.5f, 1},
+                                              {0.0, ScriptedAction::Up, 0.5f, 0.5f, 2}};
     ui.Uninstall();
+    Play(tap);
     runtime.Run(1);
+    EXPECT_TRUE(input.PointerPressed());
     EXPECT_EQ(clicks, 1);
+
+    // With the hook back the same tap clicks.
+    ui.Install(runtime, nullptr);
+    Play(tap);
+    runtime.Run(1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiFrame, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    Play({{0.0, ScriptedAction::Down, 0.5f, 0.5f, 1},    // frame 1: on the button
+          {0.02, ScriptedAction::Move, 0.5f, 0.1f, 2},   // frame 3: off it
+          {0.04, ScriptedAction::Up, 0.5f, 0.1f, 3},     // frame 4
+          {0.055, ScriptedAction::Down, 0.5f, 0.1f, 4},  // frame 5: on the play area
+          {0.07, ScriptedAction::Up, 0.5f, 0.5f, 5}});   // frame 6: on the button
+    runtime.Run(6);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(watcher.pressOverUi, (std::map<std::uint64_t, bool>{{1, true}, {5, false}}));
 }
 
 }  // namespace
